ListView does far too much painting when it is filled or when its selection changes. Adding an item repaints the whole box, even when the new row lies below the visible part, so filling a long list draws the same rows again and again. Moving the selection also redraws every visible row although at most two rows look different, and selecting a row that must first be scrolled into view paints the box twice. Adding and selecting should repaint only what changes on screen. The picture, the scroll bar, the selection and the callbacks must stay as they are.

The expensive part of this widget is drawing rows. For each visible item, Redraw copies an icon if there is one, measures the text when the row is selected, and renders the text with DrawText. It also allocates a surface for the whole inner box and invalidates the whole panel. That is reasonable when everything has changed, but Add, SetSelectedIndex and OnMouseDown all take this route for changes that touch one or two rows.

Add is the worst case, because it is called once per item in a loop. It ends in Relayout, which goes on to SetTopIndex and a repaint. Take a box 104 pixels high with a row height of 17 and a border of 2, so the inner height is 100. Five rows fit whole and a sixth is partly visible. Filling it with 40 items today repaints 40 times: the first five calls draw 1 to 5 rows and the other 35 draw six each, which makes 225 row drawings for a picture of six rows.

Selection has a smaller version of the same problem. With the first row at index 0, a press on row 3 while row 1 is selected redraws all six rows, although only those two differ. A press on the row that is already selected redraws them too, with no visible effect. In SetSelectedIndex, choosing row 7 in that box calls SetTopIndex(3), which repaints, and then the unconditional Redraw paints the same picture again.

The cause is that painting exists only as a whole-box operation. I therefore want a helper that paints a range of rows, with Redraw calling it for everything from top_ onwards and the other paths calling it for a single row. Sharing one loop matters more to me than the smallest possible code, because a separate routine for single rows could drift away from the full repaint in icon placement or highlight width.

The helper can be a free function in an unnamed namespace, so the class declaration stays as it is. It receives the list, the font and whether a scroll bar exists, since those last two are private, and it gets the rest through Item, SelectedIndex, TopIndex, ItemHeight and the panel's own functions. Add comes earlier in the file than the painting code, so I declare PaintRows near the top and define it where the row loop already sits.

An alternative would be to put off painting until the caller has finished adding. That needs either a dirty flag with some hook that runs before presentation, or a begin and end pair that callers must remember. Panel keeps a persistent picture that is expected to be current once Invalidate is called, so painting the affected row immediately fits better and asks nothing of callers.

The clipping needs care. The helper computes the range's offset from the first visible row and limits its height to what remains of the inner box. In the example, index 5 has offset 85 and gets min(17, 15), so 15 pixels are copied and the bottom border survives. Index 6 has offset 102, the remaining height is -2, and the helper returns before it allocates a surface. An index of -1, meaning no previous selection, gives a negative offset and also paints nothing, so the callers need no extra test. An empty list passes a range that ends at -1, which gives a height of zero, and Redraw still clears the canvas and draws the border.

In Add, one case really does change every row: the item that makes the scroll bar necessary, because the rows become narrower. That call still goes through Relayout. Once a bar exists, a further item only enlarges its range, so SetRange is enough, and top_ does not move. The bar's value should survive a growing range, which is worth confirming in ScrollBar. With the 40 items, the first five calls draw one row each, the sixth relayouts and draws six, and the remaining 34 draw none. That is 11 row drawings instead of 225.

In SetSelectedIndex I remember the old selection and the old first row. If top_ has moved, SetTopIndex has already painted everything with the new selected_, so nothing remains to be done. If neither top_ nor the selection has changed, the picture is already right. Otherwise the previous and the new row are painted. I must not return early merely because the index equals the current selection, since the player may have scrolled that row out of sight and the call still has to bring it back. The building catalogue selects its rows through this function, so it benefits without any change there.

OnMouseDown could call SetSelectedIndex, but that would scroll a partly visible last row into view when it is pressed, which does not happen today. I keep the direct assignment to selected_ and paint the two rows. pressedIndex_ is still set before the comparison with selected_, so pressing the selected row again still gives OnClick a row to report. Both rows are marked with InvalidateArea, which also keeps the window from presenting the whole panel again.

One assumption deserves a check: painting a row on a surface of its own cuts off anything DrawText might put outside that row's height. The text is centred within ItemHeight using TextHeight, so glyphs probably stay inside, but a large font with deep descenders is the case to look at. The comment on icons in Add must now name the helper that picks the text position, and the overview comment must no longer say that every addition goes through Relayout.

A test should compare pictures instead of counting calls. One list can be filled and have its selection moved by presses and from code, then its canvas compared pixel by pixel with the same canvas after SetFont with an equal font, which forces a full repaint. It should include a partly visible last row, the item that brings in the scroll bar, an item added while the list is scrolled, clearing the selection with -1, and selecting again a row that has been scrolled away.

@@ -8,9 +8,18 @@
 
 namespace ui::widgets {
 
-// Shows a column of rows and reports which one was clicked. Adding, clearing, changing the font
+namespace {
+
+// Paints the rows first..last onto the canvas, as far as they lie inside the border, and
+// invalidates their area. Does nothing when first is -1 or above the first visible row.
+void PaintRows(ListView& list, const platform::Font& font, bool hasBar, int first, int last);
+
+}  // namespace
+
+// Shows a column of rows and reports which one was clicked. Clearing, changing the font
 // and resizing end in Relayout, which creates or drops the scroll bar and then calls SetTopIndex
-// to clamp the first row and repaint. A left press selects a row and stores it in pressedIndex_;
+// to clamp the first row and repaint. Add goes there only to bring in the scroll bar. A left
+// press selects a row and stores it in pressedIndex_;
 // OnClick later reports that stored row. OnDoubleClick raises its own callback and sets
 // ignoreNextClick_, so the click that follows is swallowed.
 ListView::ListView(platform::Panel& parent, platform::Rect bounds)
@@ -22,13 +31,21 @@
 int ListView::Add(std::string key, std::string text, std::string tag,
                   const platform::Surface* icon) {
     ListItem item{std::move(key), std::move(text), std::move(tag), std::nullopt};
-    // A null or invalid icon leaves the field empty, and Redraw then starts the text at x = 2
+    // A null or invalid icon leaves the field empty, and PaintRows then starts the text at x = 2
     // instead of 21.
     if (icon && icon->Valid())
         item.icon = icon->Clone();
     items_.push_back(std::move(item));
-    Relayout();
-    return Count() - 1;
+    const int index = Count() - 1;
+    if (!scrollBar_ && Count() > VisibleRows()) {
+        Relayout();  // the new bar narrows every row
+        return index;
+    }
+    // The rows above keep their picture, and a new row below the box paints nothing.
+    if (scrollBar_)
+        scrollBar_->SetRange(Count() - VisibleRows(), VisibleRows());
+    PaintRows(*this, font_, scrollBar_ != nullptr, index, index);
+    return index;
 }
 
 void ListView::Clear() {
@@ -55,6 +72,8 @@
 // An index out of range clears the selection. Scrolling is the least that shows the row whole:
 // with 5 visible rows and top_ 0, selecting row 7 makes top_ 3.
 void ListView::SetSelectedIndex(int index) {
+    const int previous = selected_;
+    const int oldTop = top_;
     selected_ = index >= 0 && index < Count() ? index : -1;
     if (selected_ >= 0) {
         if (selected_ < top_)
@@ -62,7 +81,11 @@
         else if (selected_ >= top_ + VisibleRows())
             SetTopIndex(selected_ - VisibleRows() + 1);
     }
-    Redraw();
+    // Scrolling has already repainted the whole box with the new selection.
+    if (top_ != oldTop || selected_ == previous)
+        return;
+    PaintRows(*this, font_, scrollBar_ != nullptr, previous, previous);
+    PaintRows(*this, font_, scrollBar_ != nullptr, selected_, selected_);
 }
 
 void ListView::SetFont(platform::Font font) {
@@ -119,18 +142,24 @@
     SetTopIndex(top_);
 }
 
-void ListView::Redraw() {
-    platform::Surface& s = Canvas();
-    s.Clear(kWindow);
-    const int bar = scrollBar_ ? ScrollBar::kWidth : 0;
-    const int rowWidth = Width() - 2 * kBorderWidth - bar;
-    const int ih = ItemHeight();
+namespace {
+
+void PaintRows(ListView& list, const platform::Font& font, bool hasBar, int first, int last) {
+    constexpr int kIconSize = ListView::kIconSize;
+    const int bar = hasBar ? ScrollBar::kWidth : 0;
+    const int rowWidth = list.Width() - 2 * kBorderWidth - bar;
+    const int ih = list.ItemHeight();
+    const int offset = (first - list.TopIndex()) * ih;
+    const int height =
+        std::min((last - first + 1) * ih, list.Height() - 2 * kBorderWidth - offset);
+    if (offset < 0 || rowWidth <= 0 || height <= 0)
+        return;
     // Rows are painted on their own surface so that a partly visible last row cannot cover the
     // border.
-    platform::Surface rows(std::max(rowWidth, 1), std::max(Height() - 2 * kBorderWidth, 1));
+    platform::Surface rows(rowWidth, height);
     rows.Clear(kWindow);
-    for (int i = top_, y = 0; i < Count() && y < rows.Height(); ++i, y += ih) {
-        const ListItem& item = items_[i];
+    for (int i = first, y = 0; y < height; ++i, y += ih) {
+        const ListItem& item = list.Item(i);
         int x = 2;
         if (item.icon) {
             rows.CopyTransparent(*item.icon, {0, 0, kIconSize, kIconSize}, x,
@@ -138,16 +167,25 @@
             x += kIconSize + 3;
         }
         platform::Rgb ink = kWindowText;
-        if (i == selected_) {
-            const int tw = font_.TextWidth(item.text) + 4;
+        if (i == list.SelectedIndex()) {
+            const int tw = font.TextWidth(item.text) + 4;
             // The highlight starts 2 pixels left of the text and is cut at the right edge of the
             // row.
             rows.Fill({x - 2, y, std::min(tw, rowWidth - x + 2), ih}, kHighlight);
             ink = kHighlightText;
         }
-        rows.DrawText(font_, x, y + (ih - font_.TextHeight()) / 2, item.text, ink);
-    }
-    s.Copy(rows, kBorderWidth, kBorderWidth);
+        rows.DrawText(font, x, y + (ih - font.TextHeight()) / 2, item.text, ink);
+    }
+    list.Canvas().Copy(rows, kBorderWidth, kBorderWidth + offset);
+    list.InvalidateArea({kBorderWidth, kBorderWidth + offset, rowWidth, height});
+}
+
+}  // namespace
+
+void ListView::Redraw() {
+    platform::Surface& s = Canvas();
+    s.Clear(kWindow);
+    PaintRows(*this, font_, scrollBar_ != nullptr, top_, Count() - 1);
     DrawSunkenBorder(s, {0, 0, Width(), Height()});
     Invalidate();
 }
@@ -160,9 +198,11 @@
     if (b != platform::MouseButton::Left)
         return;
     pressedIndex_ = IndexAt(y);
-    if (pressedIndex_ >= 0) {
+    if (pressedIndex_ >= 0 && pressedIndex_ != selected_) {
+        const int previous = selected_;
         selected_ = pressedIndex_;
-        Redraw();
+        PaintRows(*this, font_, scrollBar_ != nullptr, previous, previous);
+        PaintRows(*this, font_, scrollBar_ != nullptr, selected_, selected_);
     }
 }
 
